The data reflection report can describe one building in two ways. When the general object's "ACT-NOT" holds a text other than "ACT" or "NOT", the hot-water generators and HVAC systems are written with a comparison building's rows, yet the report ends with the actual building's rating table. A reader cannot tell which building the file is about, and the systems' own data is missing. Such a building should be reported as the actual building throughout, in the CSV file and on the page alike. Reports of buildings marked "ACT" or "NOT" should stay as they are.

WriteReport asks three times which building it is reporting, and the questions are not the same. The Jersey line at the head of the CSV file needs "ACT-NOT" to be "NOT". The rows of the hot-water generators and HVAC systems depend on `actual`, which is true only when the text is "ACT". The rating table at the end goes back to "NOT": ComparisonRatingTable for that text, ActualRatingTable for anything else.

For the two expected texts these questions agree. They part for a third text, because "is not ACT" and "is NOT" are then no longer the same statement. Nothing in WriteReport checks that the text is one of the two. Whether the load refuses other texts is something I still have to check, but the walk should not depend on that to stay consistent with itself.

Take a general object whose "ACT-NOT" is "REF". Under the present lines `actual` is false, so the generators go through ComparisonHotWaterRows and the systems through ComparisonHvacRows. The test for "NOT" then fails as well, so the report closes with ActualRatingTable. A lower-case "act" gives the same mixture, since the comparisons are exact. Under the new lines both texts give HotWaterRows, HvacRows and ActualRatingTable.

The mixture does harm because the comparison rows are not a neutral fallback. The declarations say that a comparison building's HVAC rows show "Notional" in place of the system's own data. The user would therefore lose the figures of their own systems and still find an actual building's rating at the end, with nothing in the file to explain it.

I have to choose a side for the third text, and I choose the actual building. Two of the three present decisions already treat anything but "NOT" that way, so the Jersey line and the rating table keep their behaviour and only the two row choices move. It is also the safer reading: the comparison buildings are assembled by the program itself, which probably marks them "NOT" every time, so an unexpected text most likely comes from a user's own input. Showing that building's own data loses nothing, whereas printing "Notional" over it would.

The opposite choice, calling everything but "ACT" a comparison building, would need only a different test at the Jersey line and at the rating table. It would make the report consistent, but consistently wrong for a mistyped actual building. Stopping the run on an unknown text is a third possibility. I reject it because such an input gets a report today, and a reporting step is a poor place to start refusing buildings that have already been calculated.

The smallest repair would be to turn the definition of `actual` into a test against "NOT". That would fix the output and leave three separate questions that can drift apart again. I prefer to ask once, in RoleOf, and let the rest follow the answer. The two row writers and the rating table go together in RoleTables, one set for each Role, so a report takes its three writers as a unit and cannot combine them across roles. The rating tables have the same signature as RowWriter, so they fit in the same struct without a wrapper, and ByPosition accepts the members as it accepts the functions now.

RoleOf uses TextIs, as the rating decision does today, while the other two places compare CodeText. For a value of code type TextIs compares that same code text, so "ACT" and "NOT" give the same answer through either. TextIs also handles a value that is held as plain text, which makes it the better of the two for input that may be odd. I expect "ACT-NOT" to be a code in practice, so this difference probably never shows.

The role has to be known before the Jersey line, so it is read at the top of WriteReport, next to `html`. This moves one thing slightly. A general object that lacks "ACT-NOT" altogether still stops the run with the store's message, but now before anything is appended to `out`. On the page, the walk's own first read of the keyword comes today only after the general tables and the summary. I see no loss in stopping sooner, because the run ends in both cases.

The Jersey condition keeps its second half and its order. "BR-TYPE" of the compliance object is read there only when the building is a comparison building and the form is CSV, exactly as now. With "NOT" and Jersey the line is still written; with "REF" and Jersey it is still absent, and that now agrees with the rest of that report. The text of the line does not change.

GeneralTables and SummaryTable are called with the same arguments as before. If either of them looks at "ACT-NOT" for itself, which is likely for the page's title, its treatment of a third text is its own and should be checked separately. What I settle here is the walk's part: which rows and which rating table it asks for. The order of the tables, their nesting and their titles are untouched.

A test should write the report of one small building, with a hot-water generator and an HVAC system, in both forms and under several marks. With "ACT" and with "NOT" the text must equal what is produced today. With "REF" and with "act" the rows of the generator and the system, and the closing rating table, must equal those of the same building marked "ACT". A Jersey building marked "NOT" should still open its CSV report with the reminder line, and one marked "REF" should not.

@@ -3,6 +3,10 @@
 // table is followed by an empty line; a list without objects gives no table and nothing nested
 // under it. Positions i/n count within the list walked: over the whole building for the
 // top-level objects and the HVAC systems, within the parent for the rest.
+//
+// A building is reported in one role from the first line to the last, as the actual building or
+// as a comparison building: the walk settles the role once, before it writes anything, and each
+// of its choices between the two follows from that.
 #include <string>
 #include <string_view>
 
@@ -111,6 +115,40 @@
 
 using RowWriter = void (*)(const Building&, int, Table&);
 
+// The role in which a building is reported.
+enum class Role { kActual, kComparison };
+
+// The role that the general object's "ACT-NOT" gives: a comparison building for "NOT" exactly.
+// Any other text gives the actual building, "ACT" and a text that is neither of the two alike:
+// a comparison building's rows hide the data of the building's own systems, which must not
+// happen to a building that is not marked as one.
+Role RoleOf(const Building& b) {
+  const bool comparison = TextIs(b.reads, b.general, "ACT-NOT", "NOT");
+  return comparison ? Role::kComparison : Role::kActual;
+}
+
+// The writers that differ by role. They are chosen together, so that no report mixes the rows
+// of one role with the rating table of the other.
+struct RoleTables {
+  RowWriter hotWaterRows;  // of each hot-water generator
+  RowWriter hvacRows;      // of each HVAC system
+  RowWriter ratingTable;   // whole, from the position of the compliance object
+};
+
+const RoleTables& TablesOf(Role role) {
+  static constexpr RoleTables kActualTables = {
+      HotWaterRows,
+      HvacRows,
+      ActualRatingTable,
+  };
+  static constexpr RoleTables kComparisonTables = {
+      ComparisonHotWaterRows,
+      ComparisonHvacRows,
+      ComparisonRatingTable,
+  };
+  return role == Role::kComparison ? kComparisonTables : kActualTables;
+}
+
 // The rows of a table that needs only the object's position.
 auto ByPosition(RowWriter rows) {
   return [rows](const Building& b, const auto& object, Table& t) { rows(b, object.position, t); };
@@ -123,11 +161,12 @@
   const Reads& s = b.reads;
   const int g = b.general;
   const bool html = form == Form::Html;
+  const Role role = RoleOf(b);
 
   if (html) {
     out.Append(PageHead());
     out.Append('\n');
-  } else if (CodeText(s, g, "ACT-NOT") == "NOT" && Code(s, b.compliance, "BR-TYPE") == codes::kBrJersey) {
+  } else if (role == Role::kComparison && Code(s, b.compliance, "BR-TYPE") == codes::kBrJersey) {
     // The page names the building's role in its title instead.
     out.Append(",Please remember that for Jersey extension '_not' refers to the Reference building for compliance and "
                "'_ref' refers to the Notional building for EPCs\n");
@@ -146,13 +185,13 @@
   const std::string_view windowKind = html ? kPageWindowKind : kWindowKind;
 
   const Titled own = Titled::kOwn, nested = Titled::kNested;
-  const bool actual = CodeText(s, g, "ACT-NOT") == "ACT";
+  const RoleTables& forRole = TablesOf(role);
   Nesting nest(b, form, out);
   nest.Each(project.constructions, 1, own, kConstructionKind, ByPosition(ConstructionRows));
   nest.Each(project.glazings, 1, own, kGlazingKind, ByPosition(GlazingRows));
   nest.Each(project.showers, 1, own, kShowerKind, ByPosition(ShowerRows));
   nest.Each(project.dhwGenerators, 1, nested, kHotWaterKind,
-            ByPosition(actual ? HotWaterRows : ComparisonHotWaterRows), [&](const DHW_GENERATOR& generator) {
+            ByPosition(forRole.hotWaterRows), [&](const DHW_GENERATOR& generator) {
               nest.Each(generator.solarSystems, 2, nested, kSolarWaterKind, ByPosition(SolarWaterRows));
             });
   nest.Each(project.photovoltaics, 1, own, kPvKind, ByPosition(PvRows));
@@ -161,7 +200,7 @@
   if (html) nest.Each(project.chpGenerators, 1, own, kChpKind, ByPosition(ChpRows));
   nest.Each(project.solarCollectors, 1, own, kCollectorKind, ByPosition(CollectorRows));
   if (!html) nest.Each(project.chpGenerators, 1, own, kChpKind, ByPosition(ChpRows));
-  nest.Each(project.hvacs, 1, nested, kHvacKind, ByPosition(actual ? HvacRows : ComparisonHvacRows),
+  nest.Each(project.hvacs, 1, nested, kHvacKind, ByPosition(forRole.hvacRows),
             [&](const HVAC& hvac) {
     nest.Each(hvac.zones, 2, nested, kZoneKind, ByPosition(ZoneRows), [&](const ZONE& zone) {
       nest.Each(zone.walls, 3, nested, kEnvelopeKind, ByPosition(EnvelopeRows), [&](const WALL& wall) {
@@ -179,8 +218,7 @@
     });
   });
 
-  if (TextIs(s, g, "ACT-NOT", "NOT")) ComparisonRatingTable(b, b.compliance, top);
-  else ActualRatingTable(b, b.compliance, top);
+  forRole.ratingTable(b, b.compliance, top);
   out.Append('\n');
   if (html) {
     out.Append(PageEnd());
